Make screen switches requested from a screen's own onEnable or onDisable work. Today, if onEnable calls ShowScreen for a third screen, both new screens stay up and the wrong one counts as current. If it asks for the screen being left, the request is lost. A screen that asks for itself again from onDisable, once its fade-out ends, stays active but invisible.

A screen that redirects while opening should close unseen, without being announced through OnShowScreen, and its first redirect should hold. Going back should leave the old screen untouched. Handlers must still see the old CurrentScreen while onEnable runs, and screens redirecting to each other must not hang.

ShowScreen hides the current screen, calls screen->Show(), and only then assigns _currentScreen and raises OnShowScreen. Show calls SetActive(true), which runs onEnable, so a handler can call ShowScreen while the outer call is still halfway through. Nothing in these functions accounts for that. The fade-out branch of Update has a related problem, because it runs onDisable through SetActive(false) and writes _step afterwards.

Take mainMenu as the current screen, a switch to gameController, and a gameController onEnable that asks for failGame. The inner call still finds mainMenu in _currentScreen, so it hides mainMenu a second time, shows failGame, makes failGame current and raises OnShowScreen for it. Control then returns to the outer call, which finishes Show for gameController, makes gameController current and raises OnShowScreen again. Two panels are now coming up, listeners hear failGame before gameController, and failGame is no longer current, so the next switch does not hide it.

If the same handler asks for mainMenu instead, the result is different but just as wrong. mainMenu is still _currentScreen, so both ShowScreen overloads return early. mainMenu continues fading out, gameController opens, and the request is dropped without a trace.

In Update, the fault is the order of two statements. Once a drops below 0, SetActive(false) runs onDisable. If that handler shows the same screen again, Show prepares a new fade-in, and then the old call resumes and sets _step to Step::idle. The panel is active with alpha 0 and no fade is left to raise it, so the player gets an empty screen. Setting _step to idle before SetActive(false) is sufficient, because whatever the handler starts is then the last write.

For onEnable, the obvious fix is to assign _currentScreen before calling Show. I decide against it because handlers can observe the difference. The settings screen returns to a screen type kept in returnTo_, and it probably records that type from the current screen while it is opening. With an early assignment it would read its own type and could never go back. So _currentScreen has to keep naming the old screen until opening is finished, and the redirect has to be remembered somewhere else.

I keep that memory in a ScreenSwitch object that lives on the stack of the outer ShowScreen and registers itself in a static running pointer. A nested ShowScreen finds running set, calls Redirect and returns. Simply queuing the request until the outer switch has completed would also give the right final screen, but the intermediate one would be announced and then probably fade out from fully shown, which is a visible flash. Instead, Show asks PassedOver right after onEnable and closes the panel at once. The destructor clears running, so an exception from a handler cannot leave later switches treated as redirects.

With this in place, the failGame example goes as follows. gameController runs onEnable, is found to be passed over, and closes with alpha 0, so its onDisable also runs and balances its onEnable, even though no fade-out took place. The loop then opens failGame, mainMenu is hidden, and OnShowScreen is raised once, for failGame. In the second example the target becomes mainMenu, the loop stops without calling Show on it, and ShowScreen returns before Hide or the event. That is why Hide moves after the loop: mainMenu has not been touched when the handler changes its mind. One side effect is that the outgoing screen no longer reports fading() because of this switch while onEnable runs.

Redirect accepts a screen only while the target is still the one being opened, so the first request holds. Otherwise the onDisable of the passed-over screen, which runs during the same switch, could override the choice its onEnable made. It also refuses any screen already opened in this switch. Two screens whose onEnable handlers name each other would otherwise keep the loop going forever; now the second one simply stays up. A handler that asks for its own screen falls under the same rule and changes nothing.

The overload that takes a ScreenTypes needs a small change too, since its early return is what loses the request to go back. It now passes _currentScreen to the other overload. Between switches that call returns immediately, as before, and during a switch it becomes a redirect back. Passing _currentScreen itself also avoids Find choosing a different screen of the same type.

Tests should cover a redirect to a third screen, a redirect to the current screen both by pointer and by type, and two screens that redirect to each other. They should check which panels are active, what CurrentScreen returns during and after the switch, and how many times OnShowScreen is raised. One more test should show a screen again from its own onDisable, advance the clock partway through the fade and check that alpha rises above 0. A listener that calls ShowScreen from OnShowScreen is still handled as a separate nested switch, because the ScreenSwitch has gone out of scope before Invoke.

@@ -22,6 +22,26 @@
     "none",     "loading",            "mainMenu",  "mainMenuSetting", "gameController", "inventory",
     "traiding", "interactionOptions", "pauseGame", "comix",           "failGame",       "dialogScreen",
     "additionalLevels"};
+
+// One run of ShowScreen up to the point where a screen stays open. onEnable and onDisable can call
+// ShowScreen while it runs; such a call redirects this switch instead of starting another inside it.
+struct ScreenSwitch {
+    explicit ScreenSwitch(UIScreen* first) : target(first) { running = this; }
+    ~ScreenSwitch() { running = nullptr; }
+
+    // The first redirect of a screen holds, so its onDisable cannot override it while it closes.
+    // Screens already opened are refused, so two that name each other cannot loop forever.
+    void Redirect(UIScreen* screen) {
+        if (target != opened.back()) return;
+        if (std::find(opened.begin(), opened.end(), screen) == opened.end()) target = screen;
+    }
+    // True for the screen being opened once its onEnable has asked for another one.
+    bool PassedOver(const UIScreen* screen) const { return screen == opened.back() && screen != target; }
+
+    static inline ScreenSwitch* running = nullptr;
+    UIScreen* target;
+    std::vector<UIScreen*> opened;
+};
 }
 
 std::string_view UIScreen::TypeName(ScreenTypes type) {
@@ -63,6 +83,11 @@
 void UIScreen::Show() {
     _panel.alpha = 0;
     SetActive(true);
+    if (ScreenSwitch::running && ScreenSwitch::running->PassedOver(this)) {
+        // onEnable asked for another screen: this one closes before it is ever seen.
+        SetActive(false);
+        return;
+    }
     // onEnable may have changed the alpha, so it is cleared again before the first fade step.
     _panel.alpha = 0;
     _handlerStartTime = UnscaledClock::Now();
@@ -91,8 +116,9 @@
         const double a = 1 - t;
         if (a < 0) {
             _panel.alpha = 0;
+            // Idle before onDisable runs, because that handler may show this screen again.
+            _step = Step::idle;
             SetActive(false);
-            _step = Step::idle;
         } else {
             _panel.alpha = static_cast<float>(std::min(1.0, a));
         }
@@ -146,11 +172,27 @@
 }
 
 void UIScreensManager::ShowScreen(UIScreen* screen) {
-    if (!screen || screen == _currentScreen) return;
+    if (!screen) return;
+    if (ScreenSwitch::running) {
+        ScreenSwitch::running->Redirect(screen);
+        return;
+    }
+    if (screen == _currentScreen) return;
+    {
+        // _currentScreen still names the old screen here, so onEnable can see where it came from.
+        ScreenSwitch change(screen);
+        do {
+            screen = change.target;
+            change.opened.push_back(screen);
+            screen->Show();
+        } while (change.target != screen && change.target != _currentScreen);
+        screen = change.target;
+    }
+    // Sent back to the old screen, which has not been hidden yet and stays as it is.
+    if (screen == _currentScreen) return;
     // The old screen fades out while the new one fades in; _currentScreen is set before the event,
     // so listeners already see the new one.
     if (_currentScreen) _currentScreen->Hide();
-    screen->Show();
     _currentScreen = screen;
     OnShowScreen.Invoke(screen);
 }
@@ -163,8 +205,12 @@
 
 void UIScreensManager::ShowScreen(ScreenTypes type) {
     // Compared by type, because Find returns the first match, which may be another screen of the
-    // same type.
-    if (_currentScreen && _currentScreen->ScreenType() == type) return;
+    // same type. Passing the current screen on does nothing between switches; during one it sends
+    // the switch back.
+    if (_currentScreen && _currentScreen->ScreenType() == type) {
+        ShowScreen(_currentScreen);
+        return;
+    }
     if (UIScreen* s = Find(type)) ShowScreen(s);
 }
 
